The refusal checks for the setting pages are thin. The tests keep the latest refusal message, so they cannot tell which page refused or whether it refused twice, and a refusal in a test that expects none passes unseen. One oversized fixed capacity is the single case in the refusal test.

Please make the tests that share the page fixture fail on an unexpected refusal, and check page, count and untouched record for expected ones. Cover malformed capacities and the largest valid one, wrong USB IDs and serial range entries, and "Normal Scan" with the upper sorting levels. Page behaviour stays as it is.

The fixture replaces the message box with a lambda, because a real box would wait for an operator. That lambda takes a `wxWindow*` and a `PageRefusal`, ignores the window and assigns the message to the string `refused_`. So the fixture knows what the last refusal said and nothing else about it.

Three things are lost there. If a page shows the same refusal twice, `refused_` ends up with the same text as after one showing. If the wrong window is passed, nothing notices, because the parameter has no name. And if a page shows a refusal in a test that expects success, the string is filled but `TearDown` only destroys the frame, so that test must remember to look at it.

The refusal test has the matching gap in its inputs. It enters "2097152" as the fixed size, which is one megabyte too many, and checks that `Apply` gives false, that the message contains "Fix Capacity" and that no saved key changes. It says nothing about a text that is no number, or about the largest size that should still pass.

The page models document more refusals than that one. The memory page refuses a fixed size outside 0 to 2,097,151 megabytes, and sorting-level position 3 or 4 together with "Normal Scan". The customer page refuses a VID, PID or BCD that is neither empty nor one to four hexadecimal digits, and a serial start or end that is not digits only. These rules reach the operator through the views, so it is worth driving them through the real controls.

I start with the recording. The string becomes a vector of a small struct holding the page and the message, and the lambda appends to it. I could instead add a counter and a window pointer beside `refused_`, but then three members have to be kept in step, and a second refusal would still overwrite the first one's page and text. A list keeps each showing whole.

Next I want one place that says what a proper refusal is. A helper, `RefusalOf`, applies a page to a copy of `record_`, expects false, expects no changed key, expects exactly one recorded refusal from that same page, and returns its message. It is a template, because `Apply` is declared on each page class and not on `wxPanel`. It uses `EXPECT_` macros, since `ASSERT_` needs a void function, and it returns an empty string when nothing was shown, so a failing page does not lead to reading an empty vector.

`ChangedKeys` compares what a setting file would store, and `MacMode` is never written to that file. The fixture starts with the "MAC + Increase" radio checked, and an accepted apply then sets `MacMode` to 1. A page that set it before refusing would slip past the key comparison, so the helper compares `MacMode` separately.

The helper also empties the list once it has taken the message. Whatever remains at the end of a test is therefore a refusal that nobody asked for, and `TearDown` can expect the list to be empty. I prefer this to a check after each successful `Apply`, because it also covers refusals shown while a control is being clicked, and tests added later get it without effort. The check comes before `Destroy`, although it only reads the stored text and would work after it too.

For the capacity I keep "2097152" and add "-1", "12x" and "size". Under the present lines, only the first is tried. Under the new lines, each must give one refusal from the memory page with "Fix Capacity" in its text. Then "2097151" must be accepted. Multiplied by 2048 it is 4294965248, which fits 32 unsigned bits but not the signed `CapacityFixSize`, where it reads as -2048. So I compare it after a cast to `uint32_t`, which states the intended sector count directly.

For the customer page I put the same wrong entry, "12G", into VID, PID, BCD, serial start and serial end, one at a time, and restore the old text after each. G is no hexadecimal digit and no decimal one, so the one entry is wrong in all five places. I know that each message names its field, but not the exact wording for the serial fields. I therefore collect the messages in a set and require each to be new. With an identical entry, only the field can make them differ.

The three USB fields are tried while "MAC + Increase" is still checked, so the `MacMode` comparison has something to catch. Before the serial range I click the "Increase" radio, because that is the mode in which an operator types a range. The documented rule does not depend on the radio, but the test then matches real use and does not rely on how the range is treated in other modes.

Refusals alone would also be satisfied by a page that refuses everything. So the same test ends with entries at the permissive end: an empty VID and a PID of "a". `Apply` must accept them, leave `InitVID` empty and store "A" in `InitPID`, and the restored range must arrive as "100" and "900". I keep five-digit IDs out, because the edits probably limit their length and might cut the text before the page reads it.

For sorting I look up "Normal Scan" by its text and do not assume its index. I also require at least five sorting levels before selecting position 4, so that a shorter list fails with a clear message. Positions 3 and 4 must each give `kSortingRefusal`. Position 2 with "Normal Scan" must be accepted, and position 4 must be accepted again once the original mode is back, which shows that the combination is refused and neither choice alone.

The new standard headers are `<set>` and `<vector>`, and I include `<string>` beside them because the fixture uses it directly. The comments that describe `refused_` and the single kept message have to change with the code. No page, model or support header needs to change, since the shower already receives the window and the message. What still has to be confirmed by a build is that each page passes itself to the shower; the parameter is named `page` in its declaration, so this is probably so.

@@ -7,6 +7,10 @@
 #include <wx/radiobut.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "page_records.h"
 #include "saved_keys.h"
@@ -40,10 +44,10 @@
     notebook_->AddPage(identity_, "Customer info setting");
     notebook_->AddPage(flash_, "Memory setting");
     notebook_->AddPage(partition_, "Partition");
-    // Replaces the message box, which would wait for an operator. It keeps only the latest
-    // message, for the tests to inspect.
-    const RefusalShower record_refusal = [this](wxWindow*, const PageRefusal& refusal) {
-      refused_ = refusal.message;
+    // Replaces the message box, which would wait for an operator. It keeps each refusal with the
+    // page that showed it, until RefusalOf takes it.
+    const RefusalShower record_refusal = [this](wxWindow* page, const PageRefusal& refusal) {
+      refusals_.push_back({page, refusal.message});
     };
     identity_->SetRefusalShower(record_refusal);
     flash_->SetRefusalShower(record_refusal);
@@ -58,9 +62,19 @@
     flash_->Fill(record_);
     identity_->Fill(record_);
   }
-  // Destroying the frame also destroys the notebook and its pages, so they are not deleted one by
-  // one.
-  void TearDown() override { frame_->Destroy(); }
+  void TearDown() override {
+    // What is left here was shown by a page that the test expected to accept.
+    EXPECT_TRUE(refusals_.empty()) << refusals_.back().message;
+    // Destroying the frame also destroys the notebook and its pages, so they are not deleted one
+    // by one.
+    frame_->Destroy();
+  }
+
+  // A refusal as the pages hand it to the shower.
+  struct ShownRefusal {
+    wxWindow* page;
+    std::string message;
+  };
 
   template <typename T>
   T* Control(wxWindow* page, int id) {
@@ -103,6 +117,23 @@
     choice->GetEventHandler()->ProcessEvent(event);
   }
 
+  // Applies a page that must refuse, and takes the message it showed; empty when it showed none.
+  template <typename Page>
+  std::string RefusalOf(Page* page) {
+    CProductionSetting applied = record_;
+    EXPECT_FALSE(page->Apply(applied));
+    // A refused apply must leave the target as it was, with no key half written. The MAC mode is
+    // never in the setting file, so it is compared by itself.
+    EXPECT_TRUE(ChangedKeys(record_, applied).empty());
+    EXPECT_EQ(applied.MacMode, record_.MacMode);
+    EXPECT_EQ(refusals_.size(), 1u);
+    if (refusals_.empty()) return {};
+    const ShownRefusal shown = refusals_.back();
+    refusals_.clear();
+    EXPECT_EQ(shown.page, page);
+    return shown.message;
+  }
+
   void Picture(int tab, const std::string& name) {
     // A page that is not selected is not on screen, and the grab would show another one.
     notebook_->SetSelection(static_cast<size_t>(tab));
@@ -119,7 +150,7 @@
   CFlashPage* flash_ = nullptr;
   CPartitionPage* partition_ = nullptr;
   CProductionSetting record_;
-  std::string refused_;
+  std::vector<ShownRefusal> refusals_;  // shown and not yet taken by RefusalOf
 };
 
 TEST_F(SettingPages, UntouchedControlsGiveTheRecordBack) {
@@ -207,15 +238,51 @@
 }
 
 TEST_F(SettingPages, RefusalShownAndRecordKept) {
+  auto* size = Control<wxTextCtrl>(flash_, IDC_FL_FIX_SIZE);
   // 2097152 * 2048 is 4294967296, or 2 to the power 32, one more than 32 unsigned bits can hold.
-  Control<wxTextCtrl>(flash_, IDC_FL_FIX_SIZE)->ChangeValue("2097152");
-  CProductionSetting applied = record_;
-  EXPECT_FALSE(flash_->Apply(applied));
-  // The message reaches refused_ through the shower set in SetUp and must name the offending
-  // field.
-  EXPECT_NE(refused_.find("Fix Capacity"), std::string::npos) << refused_;
-  // A refused apply must leave the target as it was, with no key half written.
-  EXPECT_TRUE(ChangedKeys(record_, applied).empty());
+  // The other entries are no number of megabytes at all.
+  for (const char* entry : {"2097152", "-1", "12x", "size"}) {
+    SCOPED_TRACE(entry);
+    size->ChangeValue(entry);
+    // The message must name the offending field.
+    const std::string message = RefusalOf(flash_);
+    EXPECT_NE(message.find("Fix Capacity"), std::string::npos) << message;
+  }
+  // One megabyte less than the first entry is the largest size that fits.
+  size->ChangeValue("2097151");
+  CProductionSetting applied = record_;
+  ASSERT_TRUE(flash_->Apply(applied));
+  // The field is signed, so the sectors are compared as the unsigned number they stand for.
+  EXPECT_EQ(static_cast<uint32_t>(applied.CapacityFixSize), 2097151u * 2048u);
+}
+
+TEST_F(SettingPages, IdentityRefusalsTellTheFieldsApart) {
+  std::set<std::string> messages;
+  // "12G" is neither hexadecimal nor all digits, so it is wrong in each of the edits. With the
+  // same entry everywhere, two messages can differ only by the field they name.
+  const auto refuse_entry = [&](int id) {
+    SCOPED_TRACE(id);
+    auto* edit = Control<wxTextCtrl>(identity_, id);
+    const wxString before = edit->GetValue();
+    edit->ChangeValue("12G");
+    const std::string message = RefusalOf(identity_);
+    EXPECT_TRUE(messages.insert(message).second) << message;
+    edit->ChangeValue(before);
+  };
+  for (int id : {IDC_ID_VID, IDC_ID_PID, IDC_ID_BCD}) refuse_entry(id);
+  // The serial range is tried in the mode that counts through it.
+  ClickRadio(identity_, IDC_ID_RADIO_INCREASE);
+  for (int id : {IDC_ID_SN_START, IDC_ID_SN_END}) refuse_entry(id);
+
+  // An empty ID and one of a single digit are both allowed.
+  Control<wxTextCtrl>(identity_, IDC_ID_VID)->ChangeValue(wxEmptyString);
+  Control<wxTextCtrl>(identity_, IDC_ID_PID)->ChangeValue("a");
+  CProductionSetting applied = record_;
+  ASSERT_TRUE(identity_->Apply(applied));
+  EXPECT_TRUE(applied.InitVID.empty());
+  EXPECT_EQ(applied.InitPID, "A");
+  EXPECT_EQ(applied.SNStart, "100");
+  EXPECT_EQ(applied.SNEnd, "900");
 }
 
 TEST_F(SettingPages, BinRadioOpensTheBinDialog) {
@@ -236,6 +303,28 @@
   EXPECT_EQ(applied.CapacitySetting, 1);
 }
 
+TEST_F(SettingPages, NormalScanRefusesTheUpperSortingLevels) {
+  auto* mode = Control<wxChoice>(flash_, IDC_FL_SORTING_MODE);
+  const int filled_mode = mode->GetSelection();
+  const int normal_scan = mode->FindString("Normal Scan");
+  ASSERT_NE(normal_scan, wxNOT_FOUND);
+  ASSERT_GE(Control<wxChoice>(flash_, IDC_FL_SORTING_LEVEL)->GetCount(), 5u);
+  Choose(flash_, IDC_FL_SORTING_MODE, normal_scan);
+  for (int position : {3, 4}) {
+    SCOPED_TRACE(position);
+    Choose(flash_, IDC_FL_SORTING_LEVEL, position);
+    EXPECT_EQ(RefusalOf(flash_), CFlashPageModel::kSortingRefusal);
+  }
+  // Only the combination is refused: a lower level passes with this mode, and the top level passes
+  // with the mode of the record.
+  CProductionSetting applied = record_;
+  Choose(flash_, IDC_FL_SORTING_LEVEL, 2);
+  EXPECT_TRUE(flash_->Apply(applied));
+  Choose(flash_, IDC_FL_SORTING_MODE, filled_mode);
+  Choose(flash_, IDC_FL_SORTING_LEVEL, 4);
+  EXPECT_TRUE(flash_->Apply(applied));
+}
+
 TEST(SettingPagesLanguage, CaptionsFollowTheStationLanguage) {
   wxFrame* frame = ShowFrame(wxSize(400, 300), "language");
   const CStringTable chinese(UiLanguage::kSimplifiedChinese);
